The internal helpers for the finite-difference Jacobian and the rest-point acceptance check handle the two sides of the system as loose numbers. The derivative helper returns a bool and writes its results through two reference parameters. The residual check is called once per side, with Jacobian entries and a scale picked by hand. The test that both sides have a value is also spelled out again in places. A wrong pairing would compile silently. Let these helpers take and return both sides together. Computed results and the public interface must stay the same.

The system has two right-hand sides, and `sides.At` already returns their values together as a `std::array<double, 2>`. The trouble starts after that call. The helpers that consume those arrays take them apart into single doubles, and each caller has to put the pieces back in the correct order. I want the pair to stay a pair between `sides.At` and the result.

`Difference` is the clearest case. It returns a bool for success and writes the two derivatives into `double& d1` and `double& d2`. `JacobianAt` therefore declares a default `Jacobian2 j` and passes `j.A, j.C` for the horizontal direction and `j.B, j.D` for the vertical one. Those arguments are outputs, but nothing at the call shows it, and the order A, C is easy to misread because the struct is written A, B, C, D. If someone swaps two of them, the compiler accepts it and the result is a transposed Jacobian.

`Negligible` has the same weakness on the input side. It judges one side and takes the residual, two gradient entries, the window, a scale and a limit. Both call sites, in `OnACurveOfRestPoints` and in `NewtonRestPoint`, call it twice, with index 0 going with A and B, and index 1 going with C and D. That is the same mapping written out twice, and neither call site ever needs only one side.

A small example shows what a slip there costs. Suppose both pixel sizes are 0.01, the Jacobian has A = 2, B = 0, C = 0 and D = -1, both scales are 1, and the residuals are 1e-8 and -1.5e-8. With the default limit of 1e-6 pixel, the first side may have a residual of up to 2e-8 and the second up to 1e-8. The first passes and the second fails, so the point is rejected. If the second call were given A and B by mistake, its bound would become 2e-8 and the point would be accepted. The present calls are correct, but nothing except careful reading keeps them so.

The third symptom is minor. `Valued` already answers whether both sides have a value, yet `Difference` writes that test out by hand for `before` and `after`, partly because `Valued` is defined below it. `CellStart` also writes it out for the two grid values at a corner. I can move `Valued` above `Difference` and use it in both places.

For `Difference`, the natural result type is `std::optional<std::array<double, 2>>`. `JacobianAt` already returns an optional, so an empty result for a missing derivative matches the convention next to it. I considered a small struct with a success flag, but that is an optional with extra work. Keeping the bool and passing a single array by reference would remove one parameter, but the caller would still need a variable that is declared before it has a meaningful value.

With the pair returned, the three branches in `Difference` also reduce to one formula. The difference runs from `before` when it has values and otherwise from `here`, and it runs to `after` when it has values and otherwise to `here`. The distance is `2 * step` when both neighbours have values, and `step` otherwise. When neither has values, the function returns nothing at once. This states the rule directly instead of repeating two nearly identical assignments in each branch.

The arithmetic has to stay exactly the same, because the type of a rest point probably depends on tolerances close to the accuracy of these differences. Take `before` as {1, 4}, `after` as {3, 2} and a step of 0.5. The present code computes (3 - 1) / 1 and (2 - 4) / 1, which gives 2 and -2. The new formula performs the same subtractions and divides by the same `2 * step`. No operation is reordered, so the results agree to the last bit.

The one-sided case works the same way. Let `before` have no value, `here` be {0, -2}, `after` be {0.5, -2.5} and the step be 0.5. Today the second branch gives 1 and -1. Under the new form, `from` is `here`, `to` is `after` and the distance is 0.5, so the result is again 1 and -1. If only `before` has values, `to` becomes `here`, which is the third branch of today.

One edge case deserves attention: `here` itself may lack a value. A one-sided difference then yields NaN, which the final `std::isfinite` test rejects today. I keep that test on both components and return nothing when either fails, so this case and overflowing quotients still end without a derivative. I also extend the comment to say when there is no result, since the signature now expresses that.

In `JacobianAt`, I name the two optionals after their directions and return early if either is empty, in the same order as now. The horizontal one supplies A and C, and the vertical one supplies B and D. I unpack each with a structured binding and build the `Jacobian2` from a, b, c, d in declaration order. The mapping from columns to entries is then written in one spot, with names that match the struct. Changing `Jacobian2` to hold rows as arrays would go further, but it is a public type whose members other code and the tests rely on, so I leave it alone.

`Negligible` will take the residual pair, the whole Jacobian, the window and the scale pair, and will answer for both sides. Inside, it computes the movement of each side in pixels from that side's row, and a short lambda applies the existing test to index k, including the alternative bound of 1e-12 of the side's scale. The limit keeps its default `kRestResidual`, and the curve check still passes `kCurveResidual`. I considered a wrapper that calls the one-sided helper twice, but then the loose version would remain available with no other user. Computing both movements before the first test costs a few multiplications more when the first side fails, which does not matter here.

The callers then become plain statements. `OnACurveOfRestPoints` returns false when the pair at `q` is not negligible. `NewtonRestPoint`, once the step has settled, returns nothing if the residuals have no value or are not negligible, and otherwise returns `x`. I keep the explicit `Valued(r)` test, although a NaN would also fail the comparisons, because it says what is meant. The numeric example above still rejects its point, since the second row is always judged with C, D and the second scale.

The public functions keep their signatures, so the callers that list or draw rest points are not affected, and the existing tests should pass as they stand. Because the helpers are local to this file, any new test has to go through `JacobianAt` and `NewtonRestPoint`. The most useful one takes a linear system with four distinct coefficients and checks each Jacobian entry, which would expose a transposition. A second would check a point whose neighbour on one side has no value, and a third a point where both neighbours along one direction have none, which must give no Jacobian.

@@ -20,39 +20,43 @@
   return (x + step) - x;
 }
 
+// Whether both sides have a value.
+bool Valued(const std::array<double, 2>& f) { return HasValue(f[0]) && HasValue(f[1]); }
+
 // The derivative of both sides along one direction from the values a step
-// before and after; one-sided where one of them has none.
-bool Difference(const std::array<double, 2>& before, const std::array<double, 2>& here,
-                const std::array<double, 2>& after, double step, double& d1, double& d2) {
-  const bool b = HasValue(before[0]) && HasValue(before[1]);
-  const bool a = HasValue(after[0]) && HasValue(after[1]);
-  if (a && b) {
-    d1 = (after[0] - before[0]) / (2 * step);
-    d2 = (after[1] - before[1]) / (2 * step);
-  } else if (a) {
-    d1 = (after[0] - here[0]) / step;
-    d2 = (after[1] - here[1]) / step;
-  } else if (b) {
-    d1 = (here[0] - before[0]) / step;
-    d2 = (here[1] - before[1]) / step;
-  } else {
-    return false;
-  }
-  return std::isfinite(d1) && std::isfinite(d2);
-}
-
-bool Valued(const std::array<double, 2>& f) { return HasValue(f[0]) && HasValue(f[1]); }
+// before and after; one-sided where one of them has none, and nothing
+// where neither has one or a derivative is not finite.
+std::optional<std::array<double, 2>> Difference(const std::array<double, 2>& before,
+                                                const std::array<double, 2>& here,
+                                                const std::array<double, 2>& after,
+                                                double step) {
+  const bool b = Valued(before);
+  const bool a = Valued(after);
+  if (!a && !b) return {};
+  const std::array<double, 2>& from = b ? before : here;
+  const std::array<double, 2>& to = a ? after : here;
+  const double distance = a && b ? 2 * step : step;
+  const std::array<double, 2> d = {(to[0] - from[0]) / distance, (to[1] - from[1]) / distance};
+  if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return {};
+  return d;
+}
 
 // A residual that stands for less movement than this (in pixels) along its
 // side's gradient is as good as 0 for a rest point.
 constexpr double kRestResidual = 1e-6;
 
-// Whether the residual f of a side stands for less than `pixels` of
-// movement along its gradient (or is 1e-12 of the side's scale).
-bool Negligible(double f, double gradH, double gradV, const PhaseWindow& w, double scale,
-                double pixels = kRestResidual) {
-  const double movement = std::fabs(gradH) * w.PixelH() + std::fabs(gradV) * w.PixelV();
-  return std::fabs(f) <= pixels * movement || std::fabs(f) <= 1e-12 * scale;
+// Whether the residuals f of both sides, whose gradients are the rows of
+// j, each stand for no more than `pixels` of movement along that gradient
+// (or are within 1e-12 of the side's scale).
+bool Negligible(const std::array<double, 2>& f, const Jacobian2& j, const PhaseWindow& w,
+                const std::array<double, 2>& scale, double pixels = kRestResidual) {
+  const std::array<double, 2> movement = {
+      std::fabs(j.A) * w.PixelH() + std::fabs(j.B) * w.PixelV(),
+      std::fabs(j.C) * w.PixelH() + std::fabs(j.D) * w.PixelV()};
+  const auto negligible = [&](std::size_t k) {
+    return std::fabs(f[k]) <= pixels * movement[k] || std::fabs(f[k]) <= 1e-12 * scale[k];
+  };
+  return negligible(0) && negligible(1);
 }
 
 // Whether side k may take the value 0 in cell (i, j): somewhere between
@@ -81,7 +85,7 @@
   WorldPoint sum{0, 0}, first{0, 0};
   int valued = 0;
   for (const auto& [ci, cj] : corners) {
-    if (!HasValue(grid.F(1, ci, cj)) || !HasValue(grid.F(2, ci, cj))) continue;
+    if (!Valued({grid.F(1, ci, cj), grid.F(2, ci, cj)})) continue;
     if (valued++ == 0) first = {grid.H(ci), grid.V(cj)};
     sum = {sum.h + grid.H(ci), sum.v + grid.V(cj)};
   }
@@ -141,10 +145,7 @@
     // A way that leaves the values at once (the direction, a difference's
     // estimate, may lean out of a curve along the edge) tells nothing.
     if (std::fabs(q.h - p.h) < w.PixelH() && std::fabs(q.v - p.v) < w.PixelV()) continue;
-    const std::array<double, 2> f = sides.At(q.h, q.v);
-    if (!Negligible(f[0], j.A, j.B, w, scale[0], kCurveResidual) ||
-        !Negligible(f[1], j.C, j.D, w, scale[1], kCurveResidual))
-      return false;
+    if (!Negligible(sides.At(q.h, q.v), j, w, scale, kCurveResidual)) return false;
     ++looked;
   }
   return looked > 0;
@@ -221,10 +222,16 @@
   const std::array<double, 2> here = sides.At(h, v);
   const double sh = StepNear(h, w.HorzMax - w.HorzMin);
   const double sv = StepNear(v, w.VertMax - w.VertMin);
-  Jacobian2 j;
-  if (!Difference(sides.At(h - sh, v), here, sides.At(h + sh, v), sh, j.A, j.C)) return {};
-  if (!Difference(sides.At(h, v - sv), here, sides.At(h, v + sv), sv, j.B, j.D)) return {};
-  return j;
+  const std::optional<std::array<double, 2>> alongH =
+      Difference(sides.At(h - sh, v), here, sides.At(h + sh, v), sh);
+  if (!alongH) return {};
+  const std::optional<std::array<double, 2>> alongV =
+      Difference(sides.At(h, v - sv), here, sides.At(h, v + sv), sv);
+  if (!alongV) return {};
+  // Each direction gives a column of the Jacobian.
+  const auto [a, c] = *alongH;
+  const auto [b, d] = *alongV;
+  return Jacobian2{a, b, c, d};
 }
 
 std::optional<WorldPoint> NewtonRestPoint(PhaseSides& sides, WorldPoint start,
@@ -250,10 +257,8 @@
       return {};
     if (std::fabs(dh) <= kSettled * w.PixelH() && std::fabs(dv) <= kSettled * w.PixelV()) {
       const std::array<double, 2> r = sides.At(x.h, x.v);
-      if (!Valued(r)) return {};
-      if (Negligible(r[0], j->A, j->B, w, scale[0]) && Negligible(r[1], j->C, j->D, w, scale[1]))
-        return x;
-      return {};
+      if (!Valued(r) || !Negligible(r, *j, w, scale)) return {};
+      return x;
     }
   }
   return {};
